The palette and fade tests barely check blending toward a real colour. DDBlendPalette meets a colour with three different channels only at factor 0, and the 16-bit DDFade_UnPal check fades toward black, so a lost colour term would go unnoticed there. DDChangeColor, which tints the play screen, is not exercised beside the texture fades. Please cover partial blends toward a proper colour in the palette, in DDFade_UnPal at 16 and 32 bits, and in the texture back end's tint. Also pin down that each picture blend leaves the picture alone where it does not apply.

The functions under test all blend toward a colour given as red, green and blue, but the present checks mostly choose colours that hide the colour's share. In the DDBlendPalette table, the case at factor 128 goes toward black, the case at factor 64 goes toward white, and the case at factor 256 gives the source. The one colour with three different channels, (9, 8, 7), is used at factor 0, where the source contributes nothing. No case mixes a source with an uneven colour while both have a share.

The gap matters more for DDFade_UnPal. The 16-bit check fills DDWorkSD with 0xFFFF, fades it at level 128 toward (0, 0, 0) and expects 15, 31 and 15. Toward black, the term colour x (256 - level) is zero whatever the level is. A version that forgot that term completely would still produce 127 per channel before narrowing, and the check would pass.

The header describes a second whole-picture blend, DDChangeColor, which carries the play screen's tint on the texture back end. The test of the fade frames lays black over the back buffer and compares pixels, so the fixture already has all that a tint test needs: a 32-bit texture mode, an 8 by 4 display and a known palette. What is missing there is a call to the tint itself.

I want expectations that rest on documented behaviour. For DDFade_UnPal the header gives the exact formula, (picture x level + colour x (256 - level)) >> 8 per channel, and says that byte 3 of a 32-bit pixel stays. That is enough to write literal expected pixels. For DDChangeColor with the virtual back buffer off, it promises one quad of the colour with alpha 255 - nAlpha over the whole surface, whatever the rectangle, and a return value of 1.

I considered passing a colour through DDFadeOut and DDFadeIn instead, since both take one. The header does not say what the texture back end does with that colour in a screen fade, and the present frame test speaks only of black. Expecting a coloured frame there would be a guess, so I keep to the functions whose treatment of the colour is stated.

For the tint I use (200, 100, 50) in both back ends, because the three channels differ clearly and two swapped channels would show. I keep it as shared constants so that the texture tests, the refusal tests and the 32-bit table all use the same colour. The palette case gets its own colour, (200, 100, 250), because entry 101 already has blue 50 and a blue of 50 in the tint would leave that channel unchanged at every factor.

For the palette, factor 192 against (200, 100, 250) works out as follows for entry 101, which is (101, 154, 50). Red is (101 x 192 + 200 x 64) >> 8 = 125, green is (154 x 192 + 100 x 64) >> 8 = 140, and blue is (50 x 192 + 250 x 64) >> 8 = 100. Factor 192 is new in the table, so the trace, which prints only the factor, still identifies the failing case.

For the 32-bit fade I take the picture (40, 8, 208), which is palette entry 5 in that mode. At level 64 red is (40 x 64 + 200 x 192) >> 8 = 160, green is 77 and blue is 89, so the pixel is 0x11A04D59 when the destination's top byte starts as 0x11. At level 0 the pixel is exactly the colour, 0x11C86432. At level 255 blue falls from 208 to 207, because one part in 256 already belongs to the tint.

A white picture fading toward white deserves its own case. At level 100 each channel is (255 x 100 + 255 x 156) >> 8 = 255, so nothing changes. This shows that the two weights add up to 256. If the colour were weighted by 255 - level instead, the result would be 254, and the case would fail.

At 16 bits I restrict the colour channels to 0 and 255. Intermediate values can narrow to a different number depending on whether the code scales or drops low bits, and the header does not settle that for every value. A blue picture, 0x001F, at level 128 toward pure red gives 127 in red and 127 in blue, and both narrow to 15, so the pixel is 0x780F. With the colour term lost it would be 0x000F, which is precisely the fault that the white-to-black check cannot see.

The tint on the texture back end is drawn as an alpha quad, and the header gives its alpha but not its rounding. At nAlpha 127 the alpha is 128, and the channels come to about 120.3, 54.2 and 128.7. I therefore allow a difference of one per channel. That still separates the picture, the half tint and the full colour by a wide margin. The test passes a rectangle of one pixel and reads both far corners as well as that pixel, which pins down that the quad covers the whole surface.

A tint can be applied while a fade is under way, so I also check that it leaves outD3D alone. One call of out(10) takes the angle to 80, a tint follows, and the angle must still be 80. The next call must then bring it to 70. The fixture resets the angles before each test, so this needs no extra set-up.

The refusals are the other side of the same contract. Under Direct3D, DDFade_UnPal only logs, and under DirectDraw, DDChangeColor only logs; both return 1. A loop over AllModes() can call the wrong blend for each back end with level 0, which would replace the picture entirely if it were carried out, and then compare the pixel with its value before the call. An 8-bit display gets a separate check, because there DDFade_UnPal belongs to the right back end but must still write nothing. I leave the log text out, because the untouched picture is the part that players would notice.

In the refusal tests I pass BackBuffer as both source and destination. DDWorkSD is the natural source for a fade that is carried out, but it probably has no pixels on the texture back end, and a refused call has no need of it. In the table of real fades I keep DDWorkSD as the source and also check that its pixel is unchanged, since only the destination should be written. The comment at the top of the file needs a few more words so that it still describes the contents, and every present check stays as it is.

@@ -1,5 +1,6 @@
-// Palette blends and rotation, the transparent colour of each mode, and the
-// screen fades of both back ends with their angles carried between calls.
+// Palette blends and rotation, the transparent colour of each mode, the
+// screen fades of both back ends with their angles carried between calls, and
+// the blends of a whole picture toward a colour.
 
 #include "media/graphics_fixture.h"
 
@@ -23,6 +24,24 @@
     return p;
 }
 
+// The colour that the whole-picture blends below go toward. Its channels all differ, so a test can
+// tell when two of them change places.
+constexpr int kTintRed = 200;
+constexpr int kTintGreen = 100;
+constexpr int kTintBlue = 50;
+
+// Checks the channels of a 32-bit pixel against rgb (0x00RRGGBB), each to within one, for blends
+// whose rounding is not stated. Byte 3 is not looked at.
+void ExpectRgbNear(std::uint32_t pixel, std::uint32_t rgb)
+{
+    const auto channel = [](std::uint32_t value, int shift) {
+        return static_cast<int>((value >> shift) & 0xFF);
+    };
+    EXPECT_NEAR(channel(pixel, 16), channel(rgb, 16), 1) << "red";
+    EXPECT_NEAR(channel(pixel, 8), channel(rgb, 8), 1) << "green";
+    EXPECT_NEAR(channel(pixel, 0), channel(rgb, 0), 1) << "blue";
+}
+
 TEST(PaletteBlend, MixesEachChannelWithTheColourByTheFactor)
 {
     const auto source = Ramp();
@@ -39,6 +58,8 @@
         {256, 9, 9, 9, {101, 154, 50, PC_RESERVED}}, // the source
         {0, 9, 8, 7, {9, 8, 7, PC_RESERVED}},        // the colour
         {64, 255, 255, 255, {216, 229, 203, PC_RESERVED}},
+        // Source and colour both count, and the colour's channels differ.
+        {192, 200, 100, 250, {125, 140, 100, PC_RESERVED}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.factor);
@@ -167,6 +188,12 @@
         g_DDFadeAngles = DDFADEANGLES{};
     }
     void TearDown() override { TearDownMode(); }
+    // Lays the tint over the back buffer, the picture keeping level parts. The rectangle names one
+    // pixel only, (2, 1), but the quad covers the whole surface whatever the rectangle.
+    int tint(int level)
+    {
+        return DDChangeColor(&BackBuffer, 2, 1, 1, 1, level, kTintRed, kTintGreen, kTintBlue);
+    }
     // Fades the whole palette, 0 to 255, toward black by step degrees per call. A nonzero finish
     // ends the fade at once.
     std::uint8_t out(double step, int finish = 0)
@@ -221,6 +248,37 @@
     }
 }
 
+TEST_F(TextureFade, TintLaysTheColourOverTheWholeSurface)
+{
+    struct Case {
+        int level;
+        std::uint32_t rgb; // palette 5 (40, 8, 208) under the tint of alpha 255 - level
+    };
+    const Case cases[] = {
+        {255, 0x2808D0u}, // alpha 0: the picture
+        {127, 0x783681u}, // alpha 128: about half of each, (120, 54, 129)
+        {0, 0xC86432u},   // alpha 255: the colour
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        DDClearPal(&BackBuffer, 5);
+        EXPECT_EQ(tint(c.level), 1);
+        // The named pixel and two opposite corners outside the rectangle.
+        ExpectRgbNear(BackBuffer.pixels()->get(2, 1), c.rgb);
+        ExpectRgbNear(BackBuffer.pixels()->get(0, 0), c.rgb);
+        ExpectRgbNear(BackBuffer.pixels()->get(7, 3), c.rgb);
+    }
+}
+
+TEST_F(TextureFade, TintBetweenTwoFramesLeavesTheFadeAngle)
+{
+    out(10);
+    EXPECT_EQ(tint(127), 1);
+    EXPECT_EQ(g_DDFadeAngles.outD3D, 80.0);
+    out(10);
+    EXPECT_EQ(g_DDFadeAngles.outD3D, 70.0);
+}
+
 TEST_F(TextureFade, FinishDrawsBlackAtOnceAndTheNextFadeStartsAfresh)
 {
     out(10);
@@ -253,6 +311,36 @@
     EXPECT_EQ(g_DDFadeAngles.outD3D, 70.0);
     out(10);
     EXPECT_EQ(g_DDFadeAngles.outD3D, 60.0);
+}
+
+// Each back end carries one of the two whole-picture blends. The other one returns 1 and leaves
+// the picture as it was, even at level 0, where a blend would replace it with the colour.
+TEST(PictureBlend, TheBlendOfTheOtherBackEndChangesNothing)
+{
+    for (const Mode& mode : AllModes()) {
+        SCOPED_TRACE(mode.name);
+        ASSERT_TRUE(SetUpMode(mode, 8, 4));
+        DDClearPal(&BackBuffer, 5);
+        const std::uint32_t before = BackBuffer.pixels()->get(3, 2);
+        if (g_D3DState) {
+            EXPECT_EQ(DDFade_UnPal(&BackBuffer, 0, kTintRed, kTintGreen, kTintBlue, &BackBuffer),
+                      1);
+        } else {
+            EXPECT_EQ(
+                DDChangeColor(&BackBuffer, 0, 0, 8, 4, 0, kTintRed, kTintGreen, kTintBlue), 1);
+        }
+        EXPECT_EQ(BackBuffer.pixels()->get(3, 2), before);
+        TearDownMode();
+    }
+}
+
+TEST(PictureBlend, EightBitPixelsAreLeftToThePalette)
+{
+    ASSERT_TRUE(SetUpMode(AllModes()[3], 8, 4));
+    DDClearPal(&BackBuffer, 5);
+    EXPECT_EQ(DDFade_UnPal(&BackBuffer, 0, kTintRed, kTintGreen, kTintBlue, &BackBuffer), 1);
+    EXPECT_EQ(BackBuffer.pixels()->get(3, 2), 5u) << "still the palette number";
+    TearDownMode();
 }
 
 TEST(SurfaceFade, EightBitsFadeThroughThePalette)
@@ -317,4 +405,39 @@
     TearDownMode();
 }
 
+TEST(SurfaceFade, UnpalettedFadeMixesInTheColour)
+{
+    struct Case {
+        Mode mode;
+        std::uint32_t picture;
+        int level, red, green, blue;
+        std::uint32_t expected;
+    };
+    const Mode& deep = AllModes()[5];
+    const Mode& high = AllModes()[4];
+    // Each channel is (picture x level + colour x (256 - level)) >> 8. The 16-bit cases use only
+    // 0 and 255 as colour channels; a half of 255 is 127, which narrows to 15 or, in green, 31.
+    const Case cases[] = {
+        {deep, 0xAA2808D0u, 255, kTintRed, kTintGreen, kTintBlue, 0x112808CFu},
+        {deep, 0xAA2808D0u, 128, kTintRed, kTintGreen, kTintBlue, 0x11783681u},
+        {deep, 0xAA2808D0u, 64, kTintRed, kTintGreen, kTintBlue, 0x11A04D59u},
+        {deep, 0xAA2808D0u, 0, kTintRed, kTintGreen, kTintBlue, 0x11C86432u},
+        {deep, 0xAAFFFFFFu, 100, 255, 255, 255, 0x11FFFFFFu}, // white toward white stays
+        {high, 0x001Fu, 128, 255, 0, 0, 15u << 11 | 15u},     // blue half way to red
+        {high, 0x0000u, 128, 0, 255, 0, 31u << 5},            // black half way to green
+        {high, 0xFFFFu, 0, 0, 0, 255, 31u},                   // all blue
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.mode.name << ", level " << c.level);
+        ASSERT_TRUE(SetUpMode(c.mode, 4, 2));
+        DDWorkSD.pixels()->fill(c.picture);
+        BackBuffer.pixels()->fill(c.mode.bpp == 32 ? 0x11000000u : 0u);
+        EXPECT_EQ(DDFade_UnPal(&BackBuffer, c.level, c.red, c.green, c.blue, &DDWorkSD), 1);
+        EXPECT_EQ(BackBuffer.pixels()->get(0, 0), c.expected);
+        EXPECT_EQ(BackBuffer.pixels()->get(3, 1), c.expected);
+        EXPECT_EQ(DDWorkSD.pixels()->get(0, 0), c.picture) << "the source is only read";
+        TearDownMode();
+    }
+}
+
 } // namespace
